OS/2 2.x bitmaps compressed with RLE24 are refused as unsupported, although their runs are laid out almost like those of the RLE8 and RLE4 bitmaps we already read. Please decode them, so that these valid old files open like other compressed bitmaps. Both kinds of run, the end-of-line and end-of-bitmap codes and deltas should work. An RLE24 file that is not 24 bits per pixel, or that is top-down, should be reported as damaged. OS/2 Huffman compression stays unsupported, with a message that mentions only Huffman. Compression number 4 under other headers must still be refused as unknown.

When `headerSize` is 64, the decoder treats the header as OS/2 2.x and calls `unsupported` for compression 3 or 4. The comment there already says that these numbers mean Huffman and RLE24. A well-formed RLE24 bitmap therefore stops with "OS/2 Huffman and RLE24 compression are not supported." before any of its pixel data is read. For Huffman that is reasonable, because it would need a bit-level decoder of its own. RLE24 is much closer to what the file already does.

The existing RLE loop reads two bytes, `count` and `value`. A positive `count` is a repeated run, and a zero `count` makes `value` an end of line, an end of bitmap, a delta or the length of an absolute run. RLE24 uses the same control codes. It differs in what a pixel is: three bytes in blue, green, red order instead of an index into `palette`. I want to keep one loop and vary only the two places that fetch pixels, because a second loop would duplicate the delta handling and the end-of-line rule.

The number 4 needs care. It means RLE24 only under the 64-byte header, and today the same number under another header falls to the `default` case and gives "Unknown compression method." If I simply accepted 4 in the switch, such a file would be decoded as something it is not. So the new case first checks `headerSize` and refuses any header other than the 64-byte one with that same message. I also keep the constant apart from the `BI_` enumerators, since none of those names a meaning that holds only under the 64-byte header.

RLE24 makes sense only at 24 bits per pixel, so any other depth is `damaged`, in line with the RLE8 and RLE4 cases. I define `rle24` next to `rle` and include it in `rle`, which means that the existing check on `rle && topDown` rejects a top-down RLE24 file as well. Both situations are reported as unsupported compression today, so the kind of error changes for them. That is right, because the compression itself is now understood and the file is what is inconsistent.

In a repeated run, the second byte is already consumed as `value` when the loop looks at `count`. For RLE24 that byte is the blue component, and green and red are the next two bytes. I take those two and draw the colour `count` times. I prefer this to rewinding the reader or reading the pair differently for each format, since the first two bytes have the same position in all three formats. `Reader::take` throws when the data runs out, so a run cut off after its blue byte ends in the usual truncation error.

An absolute run of `value` pixels takes `value * 3` bytes in RLE24. The padding rule stays as it is: if `bytes` is odd, one more byte is skipped. With `value` equal to 3, the run holds 9 bytes and one padding byte. With `value` equal to 4, it holds 12 bytes and no padding. RLE8 would need 3 and 4 bytes for the same two counts, so the existing expression has to stay untouched for the palette formats.

The drawing helper `put` takes an index, looks it up and drops pixels to the right of `w`. I split it so that `putColor` takes a `Color` and carries the edge check and the advance of `x`, while `put` only does the lookup. Both routes then share the clipping rule. The alternative of storing each RLE24 colour in a palette slot and calling `put` would work, but it would misuse the table for pixels that have no index.

As an example, take a 4 by 1 RLE24 bitmap whose data is 03 10 20 30 00 01 in hexadecimal. Today it throws the unsupported error. With the change, `count` is 3 and `value` is 0x10, the next two bytes are 0x20 and 0x30, and three pixels get red 0x30, green 0x20 and blue 0x10. The pair 00 01 then ends the bitmap, and the fourth pixel keeps the black that the buffer is filled with beforehand. Lifting the refusal alone would not be enough: the present loop would take 20 30 as a run of 32 pixels.

The Huffman refusal remains, but its message must stop mentioning RLE24, because it would otherwise be false. The change of wording is visible to anyone who compares the text, so a test that pins the old sentence would need the new one. The comment at the top of the file should list RLE24 as well.

Tests should pin down the repeated run above, and absolute runs of 3 and 4 pixels followed by another code, since a padding mistake shows only in what comes next. A delta and a run that passes the right edge are worth a case each. On the refusing side, I would cover RLE24 at 8 bits per pixel, RLE24 with a negative height, Huffman under the 64-byte header, and compression 4 under a 40-byte header, which must still give "Unknown compression method."

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1/4/8-bit palette (RLE4, RLE8), 16-bit (555, or bit fields),
-// 24-bit, 32-bit (plain or bit fields); bottom-up or top-down rows; core, info, V2 to V5 headers.
+// 24-bit (plain, or OS/2 RLE24), 32-bit (plain or bit fields); bottom-up or top-down rows; core,
+// info, OS/2 2.x, V2 to V5 headers.
 #include "imaging/DecoderInternal.h"
 
 #include <bit>
@@ -12,6 +13,8 @@
 constexpr const char *kFormat = "bmp";
 
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Means RLE24 in the 64-byte OS/2 2.x header only; under any other header the number is refused.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -73,9 +76,9 @@
         colorsUsed = hr.u32le();
         hr.skip(4);
         if (headerSize == 64) {
-            // OS/2 2.x: its compression numbers 3 and 4 mean Huffman and RLE24.
-            if (compression == 3 || compression == 4)
-                unsupported(kFormat, "OS/2 Huffman and RLE24 compression are not supported.");
+            // OS/2 2.x: its compression numbers 3 and 4 mean Huffman and RLE24; only RLE24 is read.
+            if (compression == 3)
+                unsupported(kFormat, "OS/2 Huffman compression is not supported.");
         } else if (headerSize >= 52) {
             for (int i = 0; i < 3; ++i)
                 masks[i] = hr.u32le();
@@ -120,10 +123,17 @@
         if (bpp != 16 && bpp != 32)
             damaged(kFormat, "Bit fields need 16 or 32 bits per pixel.");
         break;
+    case kOs2Rle24:
+        if (headerSize != 64)
+            unsupported(kFormat, "Unknown compression method.");
+        if (bpp != 24)
+            damaged(kFormat, "RLE24 compression needs 24 bits per pixel.");
+        break;
     default:
         unsupported(kFormat, "Unknown compression method.");
     }
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle24 = compression == kOs2Rle24; // with the OS/2 header, as checked above
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     if (rle && topDown)
         damaged(kFormat, "Compressed bitmaps cannot be top-down.");
     if (width <= 0 || height <= 0 || !Picture::sizeAllowed(width, height))
@@ -227,18 +237,25 @@
         pic.data()[i] = 255;
     std::int64_t x = 0, y = 0; // y counts buffer rows (bottom first)
     // Pixels beyond the right edge (a run too long, a delta too far) are dropped.
-    auto put = [&](unsigned index) {
-        if (x < w) {
-            const Color &c = palette[index];
+    auto putColor = [&](const Color &c) {
+        if (x < w)
             setPixel(pic.bufferRow(std::int32_t(y)) + x * 4, c.r, c.g, c.b);
-        }
         ++x;
     };
+    auto put = [&](unsigned index) { putColor(palette[index]); };
     // Once an end of line or a delta has passed the top row the picture is complete: nothing that
     // follows could be drawn, and an end marker missing there is no damage.
     while (y < h) {
         const unsigned count = in.u8();
         const unsigned value = in.u8();
+        if (count > 0 && rle24) {
+            // The run repeats one B, G, R pixel; `value` is its blue byte.
+            const std::uint8_t *gr = in.take(2);
+            const Color c = {gr[1], gr[0], std::uint8_t(value)};
+            for (unsigned i = 0; i < count; ++i)
+                putColor(c);
+            continue;
+        }
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i)
                 put(compression == BI_RLE8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
@@ -253,10 +270,14 @@
             x += in.u8();
             y += in.u8();
         } else { // absolute run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = compression == BI_RLE8 ? value : (value + 1) / 2;
+            const std::size_t bytes = rle24 ? value * 3 : (compression == BI_RLE8 ? value : (value + 1) / 2);
             const std::uint8_t *p = in.take(bytes);
-            for (unsigned i = 0; i < value; ++i)
-                put(compression == BI_RLE8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+            for (unsigned i = 0; i < value; ++i) {
+                if (rle24)
+                    putColor({p[i * 3 + 2], p[i * 3 + 1], p[i * 3]});
+                else
+                    put(compression == BI_RLE8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15));
+            }
             if (bytes % 2)
                 in.skip(1);
         }
